The tests for the backup list cover scanning only narrowly: a single parent folder is scanned once, and every backup in it uses the older layout with a Manifest.mbdb. Users can have backups in either layout, keep them under two parents and scan the same place again, so a regression there would go unnoticed. Please extend the scanning tests to cover the Manifest.db layout, folders with only half a manifest, two parents merged into one date order, and repeated scans, including a damaged backup that has since been mended. The existing checks should stay.

The scanning test builds two good backups, "older" and "newer", an empty photos folder, a stray.txt and one damaged backup, and then calls addBackupsIn once on their parent. It expects three results, two rows, and one error that names Manifest.plist. That is a sound base, but it exercises only one situation: one parent, one scan and one layout.

The layout gap comes from the fixture. writeBackup is how the tests in this class put a backup on disk, and it writes a Manifest.mbdb next to the Manifest.plist. BackupManifest, however, documents two layouts. A folder also counts as a backup when it holds Manifest.db together with Manifest.plist or Info.plist, and the model promises to find sub-folders of either layout. If the scan stopped recognising Manifest.db, these tests would still pass.

The second gap is in what gets skipped. The photos folder is empty, so it shows only that a folder with no manifest at all is ignored. The more interesting negative is a folder with one of the two files. Suppose the recognition rule weakened to "has a Manifest.plist". The present setup would still give three results and the names "newer" and "older", because no folder there has the plist without a file list.

With the new setup the same weakening shows up. A folder "nolist", dated 4 August, keeps its Manifest.plist but loses its Manifest.mbdb. Under the weakened rule it would be read successfully, the scan would return four results instead of three, and "nolist" would become the first row. Its counterpart "noplist" loses the Manifest.plist instead, which covers the opposite mistake.

For the newer layout I need a fixture, and there are two ways to get one. I could build a real Manifest.db with a Files table, or I could take a backup from writeBackup and rename its Manifest.mbdb to Manifest.db. The first would bring a database into tests that never look at the file list. readManifestInfo is documented to read Manifest.plist and Status.plist, and only parseInfo reads the file list, so the rename is enough. I put that reason in the helper's comment, because a Manifest.db with the wrong content looks like a mistake otherwise.

The layout test then scans one folder of each kind and checks more than the count. It expects both device names with the newer date first, and it asks each listed backup for its layout(). Without that last check, the test could pass even if the renamed folder were treated as the older kind.

Two parents matter because defaultBackupDirs returns a list of folders, so the application probably scans several of them into one model. For that I need backups below a named sub-folder. writeBackup can take an optional parent for this, and the calls that pass only a name and a day keep writing directly below the temporary folder. The helper creates the parent first, because I do not want to rely on BackupWriter creating more than one level.

I choose the dates so that one scenario settles several questions. "left" holds "phone" on day 10 and "tablet" on day 3, while "right" holds "phone" on day 12 and "spare" on day 10. After the first scan the rows are phone, tablet. After the second they must be phone, phone, spare, tablet: the phone from "right" goes on top, and "spare" lands after the left phone with the same date.

Using the name "phone" twice is deliberate. A backup's identity is the MD5 of its absolute folder path, so two folders with the same last component and the same device name are still two backups. The names alone cannot tell the two rows apart, so the test also compares path() for rows 0 and 1.

Repeated scans need two checks. The simple one belongs in the test about one row per folder, which already has "phone" listed through addBackup. A scan of its parent should still report that folder, since addBackupsIn returns every backup folder it finds, but rowCount must stay 1 and row 0 must still hold the first object. Today that test refuses duplicates only through addBackup, never through a scan.

The richer check is a scan that finds something changed. "steady" is readable from the start, while "mended" begins with garbage in its Manifest.plist. The first scan finds two folders but lists only "steady". Then the original plist bytes are restored, a third backup "late" appears, and the second scan must give mended, steady, late for days 3, 2 and 1. I restore the saved bytes instead of calling writeBackup on the same folder again, because whether BackupWriter overwrites cleanly would still have to be checked.

In that test I also hold on to the object for "steady" and compare it with row 1 afterwards. A scan that cleared the list and rebuilt it would produce the same names, yet it would replace the manifest objects that other parts of the program may hold.

Results need some care when compared. scanBackupsIn orders folders by modification time, and folders written within the same moment may tie, so I do not want to assert that order. A small helper reduces the results to sorted folder names, which gives a stable and readable comparison. The existing size check stays, and the sorted names now also say which three folders were found.

Finally, the loop over the results currently skips successful ones without looking at them. _ScanResult promises a backup or an error text, so a successful result should have an empty error and a path that leads to the same folder as its backup. I compare through QDir::absolutePath, so the check does not depend on how the path is spelled. The header comment also has to change, because it speaks of scanning a single parent folder and does not mention layouts or repeated scans.

@@ -1,9 +1,10 @@
 /*
  * Tests the list model of backups: newest-first ordering that keeps equal dates in the order they
- * were added, one row per absolute folder, and scanning of a parent folder that skips other
- * folders and reports damaged backups. It also checks the text, size hint and background shown for
- * each column. Each backup is written into a temporary subfolder named after its device and dated
- * noon UTC on a day in August 2019. Its manifest information is read before it is added.
+ * were added, one row per absolute folder, and scanning of parent folders, which finds either
+ * backup layout, skips other folders, reports damaged backups and can be repeated. It also checks
+ * the text, size hint and background shown for each column. Each backup is written into a
+ * temporary subfolder named after its device and dated noon UTC on a day in August 2019. Its
+ * manifest information is read before it is added.
  */
 #include "fields.h"
 #include "fixtures/backupwriter.h"
@@ -33,13 +34,25 @@
         return manifest;
     }
 
-    QString writeBackup(const QString &name, int day)
+    // The parent is a folder below the temporary one, made when missing; empty for that one itself.
+    QString writeBackup(const QString &name, int day, const QString &parent = QString())
     {
         BackupWriter::DeviceInfo device;
         device.deviceName = name;
         device.date = QDateTime(QDate(2019, 8, day), QTime(12, 0), Qt::UTC);
-        const QString folder = m_dir.filePath(name);
+        const QDir holder(m_dir.filePath(parent));
+        EXPECT_TRUE(holder.mkpath("."));
+        const QString folder = holder.filePath(name);
         EXPECT_TRUE(BackupWriter(device).write(folder));
+        return folder;
+    }
+
+    // A backup in the layout with a Manifest.db. Renaming the file list is enough, because the
+    // manifest information is read without it.
+    QString writeModernBackup(const QString &name, int day)
+    {
+        const QString folder = writeBackup(name, day);
+        EXPECT_TRUE(QDir(folder).rename("Manifest.mbdb", "Manifest.db"));
         return folder;
     }
 
@@ -49,6 +62,16 @@
         // Names are listed in row order, so comparing the lists checks the sort.
         for (int row = 0; row < model.rowCount(); ++row)
             list << model.backupAt(row)->info().deviceName;
+        return list;
+    }
+
+    // The folder names of a scan, sorted because a scan lists them by modification time.
+    static QStringList folderNames(const QList<ItemModelLoadBk::_ScanResult> &results)
+    {
+        QStringList list;
+        for (const ItemModelLoadBk::_ScanResult &result : results)
+            list << QDir(result.path).dirName();
+        list.sort();
         return list;
     }
 
@@ -74,6 +97,24 @@
     EXPECT_EQ(model.backupAt(-1), nullptr);
 }
 
+TEST_F(ItemModelLoadBkTest, ScansOfTwoParentsShareOneOrder)
+{
+    writeBackup("phone", 10, "left");
+    writeBackup("tablet", 3, "left");
+    writeBackup("phone", 12, "right");
+    writeBackup("spare", 10, "right");
+
+    ItemModelLoadBk model;
+    model.addBackupsIn(QDir(m_dir.filePath("left")));
+    EXPECT_EQ(names(model), QStringList({"phone", "tablet"}));
+    model.addBackupsIn(QDir(m_dir.filePath("right")));
+    // The two phones are different folders, so both are listed. The spare has the date of the
+    // left phone and goes after it, because it was added later.
+    ASSERT_EQ(names(model), QStringList({"phone", "phone", "spare", "tablet"}));
+    EXPECT_EQ(model.backupAt(0)->path(), QDir(m_dir.filePath("right/phone")).absolutePath());
+    EXPECT_EQ(model.backupAt(1)->path(), QDir(m_dir.filePath("left/phone")).absolutePath());
+}
+
 TEST_F(ItemModelLoadBkTest, OneRowPerFolderWhateverThePathText)
 {
     ItemModelLoadBk model;
@@ -88,6 +129,10 @@
     EXPECT_EQ(model.addBackup(nullptr), -1);
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.rowOf(first->dirPathMd5()), 0);
+    // A scan of the parent reports the folder, but the backup listed already keeps the only row.
+    EXPECT_EQ(folderNames(model.addBackupsIn(QDir(m_dir.path()))), QStringList{"phone"});
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.backupAt(0), first);
 }
 
 TEST_F(ItemModelLoadBkTest, ScanningSkipsOtherFoldersAndReportsDamage)
@@ -96,19 +141,27 @@
     writeBackup("newer", 2);
     QDir().mkpath(m_dir.filePath("photos"));
     writeFile(m_dir.filePath("stray.txt"), QByteArray());
+    // One of the two manifest files alone does not make a backup.
+    EXPECT_TRUE(QDir(writeBackup("nolist", 4)).remove("Manifest.mbdb"));
+    EXPECT_TRUE(QDir(writeBackup("noplist", 5)).remove("Manifest.plist"));
     const QString damaged = writeBackup("damaged", 3);
     writeFile(damaged + "/Manifest.plist", "garbage");
 
     ItemModelLoadBk model;
-    // Three results come back: older, newer and damaged. The photos folder and stray.txt are not
-    // reported at all.
+    // Three results come back: older, newer and damaged. The photos folder, stray.txt and the two
+    // folders with half a manifest are not reported at all.
     const QList<ItemModelLoadBk::_ScanResult> found = model.addBackupsIn(QDir(m_dir.path()));
     ASSERT_EQ(found.size(), 3);
+    EXPECT_EQ(folderNames(found), QStringList({"damaged", "newer", "older"}));
     EXPECT_EQ(names(model), QStringList({"newer", "older"}));
     int errors = 0;
     for (const ItemModelLoadBk::_ScanResult &result : found) {
-        if (result.backup)
+        if (result.backup) {
+            // A backup that could be read comes with its own folder and without an error.
+            EXPECT_EQ(QDir(result.path).absolutePath(), result.backup->path());
+            EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
             continue;
+        }
         ++errors;
         // A failed result has no backup and carries the absolute folder and an error naming
         // Manifest.plist.
@@ -117,6 +170,40 @@
     }
     EXPECT_EQ(errors, 1);
     EXPECT_TRUE(ItemModelLoadBk::scanBackupsIn(QDir(m_dir.filePath("missing"))).isEmpty());
+}
+
+TEST_F(ItemModelLoadBkTest, ScanningFindsEitherLayout)
+{
+    writeBackup("classic", 1);
+    writeModernBackup("modern", 2);
+
+    ItemModelLoadBk model;
+    EXPECT_EQ(folderNames(model.addBackupsIn(QDir(m_dir.path()))),
+              QStringList({"classic", "modern"}));
+    ASSERT_EQ(names(model), QStringList({"modern", "classic"}));
+    EXPECT_EQ(model.backupAt(0)->layout(), BackupManifest::Layout::ManifestDb);
+    EXPECT_EQ(model.backupAt(1)->layout(), BackupManifest::Layout::Mbdb);
+}
+
+TEST_F(ItemModelLoadBkTest, ScanningAgainAddsNewAndMendedBackups)
+{
+    writeBackup("steady", 2);
+    const QString plist = writeBackup("mended", 3) + "/Manifest.plist";
+    const QByteArray intact = readAll(plist);
+    writeFile(plist, "garbage");
+
+    ItemModelLoadBk model;
+    const QDir root(m_dir.path());
+    EXPECT_EQ(folderNames(model.addBackupsIn(root)), QStringList({"mended", "steady"}));
+    ASSERT_EQ(names(model), QStringList{"steady"});
+    const auto steady = model.backupAt(0);
+
+    writeFile(plist, intact);
+    writeBackup("late", 1);
+    EXPECT_EQ(folderNames(model.addBackupsIn(root)), QStringList({"late", "mended", "steady"}));
+    EXPECT_EQ(names(model), QStringList({"mended", "steady", "late"}));
+    // The row listed before moved down but still holds the same object.
+    EXPECT_EQ(model.backupAt(1), steady);
 }
 
 TEST_F(ItemModelLoadBkTest, RowsShowNameDatePathWithAlternatingBackground)
